The minimap tests are harder to read than what they check. Scene objects are spelled out as deeply nested braces, with positions and tags patched on afterwards. The same x and z comparison is written out three times. The map manager cases carry a placeholder index for the row that isn't stored, and the expected ActiveCarNum is worked out from the inputs instead of being stated. Make the scenes and cases read as plain data, and keep every scene, input, expected value and tolerance. Failure output should say which vector is wrong and whether a row was stored.

The tests describe their scenes as inline JSON, and most of the noise comes from how a component is written. A marker with a single BilboardRender needs json::array({{{"type", "BilboardRender"}}}), where the outer brace is the argument list, the next is the object and the innermost is the key and value pair. MiniMap, MapManager and the two loaders on the effects camera repeat that pattern with more fields. A misplaced brace there can still compile and give a different JSON shape, so I want the type name and the fields to be separate arguments.

The second repeated pattern is an object that needs more than a name and components. node takes a name, components and children, so Plane and Spawn are each created as a local variable and then given a position through operator[]. The main camera in the marker test gets its tag and rotation the same way. The scene is therefore spread over several statements, and a reader has to connect the local variable to its place in the objects list.

I address these with two small functions. component takes the type's name and a JSON object of fields, sets "type" on it and returns it. with takes an object and more keys, merges them with update and returns the result. Together they let every object in these scenes be written in one expression at the place where it belongs.

The resulting documents are the same. nlohmann::json keeps object keys in a sorted map by default, so setting "type" last gives the same object as writing it first. For example, component("CameraLoadOptions", {{"Bloom", "Cam"}}) yields an object with Bloom set to Cam and type set to CameraLoadOptions, which is what the literal yields today. The order of the components in the array does matter in principle, since lookups and updates probably follow it, so the effects camera keeps bloom, grading, then the two loaders.

Putting these helpers into the shared fixture header would let other tests use them, but it would widen the work beyond this file. I also considered extending node with a position parameter. That covers Plane and Spawn but not the tag and rotation of the main camera, and a fourth positional argument would force callers to spell out empty children. Merging named keys handles all three objects and keeps the key names visible.

One tempting shortcut is to drop the json::array calls and pass bare braces for the lists. I leave them in place. A braced list holding one json value is ambiguous between a copy of that value and an array around it, and a list made only of string and value pairs turns into an object. The fields argument of component relies on that second rule on purpose, because there an object is wanted.

The comparisons have a repetition of their own. The camera's position, the camera's up vector and the position of the made vehicle each get one EXPECT_NEAR on x and one on z, all with a tolerance of 1e-4. A helper named expect_xz takes the vector, the two expected values and a label. The label matters because a failure inside a shared function reports the helper's line rather than the caller's, and "camera up" or "spawned vehicle" tells the reader which vector is wrong.

I keep the height check separate. The camera's y is expected at 28 whatever the vehicle's height, whereas the spawn test compares only x and z although the spawn point has y 1. A helper over all three axes would add a height expectation to the spawn test and a y expectation to the up vector. Those may well hold, but this work is about readability, so I don't bring in new numerical expectations. The forward check also stays on y alone.

The heading conversion uses a handwritten 3.14159265f / 180 twice. engine/math.h already has deg_to_rad, so I compute the turn once and pass its sine and cosine. With a heading of 90, the current expressions expect up.x to be 1 and up.z to be 0 apart from float rounding, and the new ones expect the same. At -45 both give about -0.71 and 0.71. Multiplying by a precomputed ratio may differ in the last bit from multiplying and then dividing, which is far below the tolerance.

The map manager table has a logic problem rather than a formatting one. Its first row is {false, 0, "Red(Clone)"}, where the 0 is never stored and exists only to fill the field. The trace for that case prints 0, which suggests a stored zero, even though the comment in the loop says that a missing row and a stored 0 are different inputs. A std::optional<int> expresses this directly: std::nullopt for no row, otherwise the stored number. The trace then reads "no stored row", "stored 1" or "stored 5".

The last expectation in that test computes its answer with c.stored && c.chosen == 1 ? 1 : 0. That restates part of the selection rule inside the check and makes the reader evaluate it for each row. I put the expected ActiveCarNum into the table next to the expected clone. For the missing row the present expression gives 0 and the table says 0; for 1 both give 1; for 5, which lies past the two cars, both give 0. Nothing is loosened, and a later row can state its own answer without anyone editing a condition.

The scene in that test doesn't depend on the case, yet it is rebuilt in every iteration. I move it above the loop and make it const, so only the stored rows vary inside. That is safe because start takes the scene by const reference and writes it to a file, so one run cannot alter the document for the next. The stored map stays inside the loop, since it must begin empty for each case. Otherwise a row from an earlier case could survive into a later one.

std::optional and std::to_string are now used directly here, so I include <optional> and <string> instead of relying on other headers to bring them in. No further test is needed, because the existing cases pin the behaviour: the same scenes go in and the same values are expected. What deserves care in review is that each JSON object keeps its keys and that the three manager rows still pair the right input with the right clone and ActiveCarNum.

@@ -1,5 +1,8 @@
 // The minimap camera, its markers and the map manager's vehicle.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/post_effects.h"
 #include "game/cameras/camera_load_options.h"
@@ -13,6 +16,25 @@
 using misctest::node;
 using misctest::row;
 
+// One component as the scene data writes it: its fields, with the type's name under "type".
+json component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// The object with further keys set, such as its position or tag, which node has no parameter for.
+json with(json object, const json& keys) {
+    object.update(keys);
+    return object;
+}
+
+// Compares a position or direction as the map shows it, from above. A failure reports the line in
+// here, so what tells the callers apart.
+void expect_xz(engine::vec3 actual, float x, float z, const char* what) {
+    EXPECT_NEAR(actual.x, x, 1e-4) << what;
+    EXPECT_NEAR(actual.z, z, 1e-4) << what;
+}
+
 // Supplies the small map scene that the four tests below extend or bypass. Scene data links
 // components to objects by name, so MiniMap finds its plane and camera through the strings "Plane"
 // and "MapCamera".
@@ -21,11 +43,11 @@
     // The plane's height of 3 is what the expected camera height rests on. Objects in extra go in
     // after the three fixed ones, and an empty extra leaves just those.
     json scene(json extra = json::array()) {
-        json plane = node("Plane");
-        plane["position"] = {0, 3, 0};
-        json objects = json::array({plane, node("MapCamera"), node("MiniMap", json::array({{{"type", "MiniMap"},
-                                                                                           {"mapPlane", "Plane"},
-                                                                                           {"miniMapCamera", "MapCamera"}}}))});
+        json objects = json::array({
+            with(node("Plane"), {{"position", {0, 3, 0}}}),
+            node("MapCamera"),
+            node("MiniMap", json::array({component("MiniMap", {{"mapPlane", "Plane"}, {"miniMapCamera", "MapCamera"}})})),
+        });
         for (auto& e : extra) objects.push_back(e);
         return json{{"objects", objects}};
     }
@@ -52,25 +74,23 @@
         vehicle.set_euler_angles({0, c.heading, 0});
         frames(1);
         engine::game_object& cam = find("MapCamera");
-        EXPECT_NEAR(cam.position().x, c.at.x, 1e-4);
+        expect_xz(cam.position(), c.at.x, c.at.z, "camera position");
         EXPECT_NEAR(cam.position().y, 28, 1e-4);  // whatever the vehicle's height
-        EXPECT_NEAR(cam.position().z, c.at.z, 1e-4);
         // Looking straight down, the top of the picture where the vehicle points.
         EXPECT_NEAR(cam.forward().y, -1, 1e-4);
-        const engine::vec3 up = cam.up();
         // Heading 0 means +z and turns towards +x. At 90 the camera's up is (1, 0) in x and z, at
         // 0 it is (0, 1), and at -45 it is about (-0.71, 0.71).
-        EXPECT_NEAR(up.x, std::sin(c.heading * 3.14159265f / 180), 1e-4);
-        EXPECT_NEAR(up.z, std::cos(c.heading * 3.14159265f / 180), 1e-4);
+        const float turn = c.heading * engine::deg_to_rad;
+        expect_xz(cam.up(), std::sin(turn), std::cos(turn), "camera up");
     }
     game::AIControl::manage = nullptr;
 }
 
 TEST_F(MiniMapScene, MarkersTurnWithTheMainCamera) {
-    json cam = node("Cam");
-    cam["tag"] = "MainCamera";
-    cam["rotation"] = {10, 70, 0};
-    start(scene(json::array({cam, node("Marker", json::array({{{"type", "BilboardRender"}}}))})));
+    start(scene(json::array({
+        with(node("Cam"), {{"tag", "MainCamera"}, {"rotation", {10, 70, 0}}}),
+        node("Marker", json::array({component("BilboardRender")})),
+    })));
     frames(1);
     const engine::quat a = find("Marker").rotation(), b = find("Cam").rotation();
     // A quaternion and its negation describe the same rotation, so the components can't be
@@ -83,38 +103,40 @@
     // Two cars are listed, so the valid indices are 0 and 1. With no stored row the first car is
     // made, 1 makes Blue, and 5 lies past the end and falls back to Red with ActiveCarNum 0.
     const struct {
-        bool stored;
-        int chosen;
+        std::optional<int> stored;
         const char* made;
-    } cases[] = {{false, 0, "Red(Clone)"}, {true, 1, "Blue(Clone)"}, {true, 5, "Red(Clone)"}};
+        int active;
+    } cases[] = {{std::nullopt, "Red(Clone)", 0}, {1, "Blue(Clone)", 1}, {5, "Red(Clone)", 0}};
+    const json s{{"objects", json::array({
+                     with(node("Spawn"), {{"position", {4, 1, -2}}}),
+                     node("Map", json::array({component("MapManager", {{"Cars", {"Red", "Blue"}}, {"SpawnPoint", "Spawn"}})})),
+                 })},
+                 {"templates", json::array({node("Red"), node("Blue")})}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        json spawn = node("Spawn");
-        spawn["position"] = {4, 1, -2};
-        json s{{"objects", json::array({spawn, node("Map", json::array({{{"type", "MapManager"}, {"Cars", {"Red", "Blue"}},
-                                                                          {"SpawnPoint", "Spawn"}}}))})},
-               {"templates", json::array({node("Red"), node("Blue")})}};
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "no stored row");
         misctest::rows stored;
         // A missing row and a stored 0 are different inputs, so the first case leaves the key out
         // altogether.
-        if (c.stored) stored.insert(row(game::keys::SelectedCarrr, c.chosen));
+        if (c.stored) stored.insert(row(game::keys::SelectedCarrr, *c.stored));
         // Each start throws away the previous runtime, so no clone from an earlier case can
         // satisfy the lookup, and references taken in that case are no longer valid.
         start(s, stored);
         frames(1);
         engine::game_object& made = find(c.made);
-        EXPECT_NEAR(made.position().x, 4, 1e-4);
-        EXPECT_NEAR(made.position().z, -2, 1e-4);
-        EXPECT_EQ(get<game::MapManager>("Map").ActiveCarNum, c.stored && c.chosen == 1 ? 1 : 0);
+        expect_xz(made.position(), 4, -2, "spawned vehicle");
+        EXPECT_EQ(get<game::MapManager>("Map").ActiveCarNum, c.active);
     }
 }
 
 // Effects and loaders sit on the same object, and each loader names "Cam" as the holder of its
 // effect.
 TEST_F(MiniMapScene, CameraEffectsFollowTheStoredSettings) {
-    json cam = node("Cam", json::array({{{"type", "BloomEffect"}}, {{"type", "ColorGrading"}},
-                                        {{"type", "CameraLoadOptions"}, {"Bloom", "Cam"}},
-                                        {{"type", "CameraLoadAmplifyColor"}, {"Grading", "Cam"}}}));
+    json cam = node("Cam", json::array({
+                               component("BloomEffect"),
+                               component("ColorGrading"),
+                               component("CameraLoadOptions", {{"Bloom", "Cam"}}),
+                               component("CameraLoadAmplifyColor", {{"Grading", "Cam"}}),
+                           }));
     start(json{{"objects", json::array({cam})}});
     auto& bloom = get<engine::bloom_effect>("Cam");
     auto& grade = get<engine::color_grading>("Cam");
